The `vok l` code in `RunList` walks the archive and lays out the table in the same loop. The Size, Packed and Ratio columns are formatted once for an entry and again for the totals line, each with its own scratch buffer, and the special treatment of folders is spread over the ratio call and the counting. A change to a column's width therefore has to be made in several places that must agree. Please simplify this so that the size columns are laid out in one place and the loop reads as a walk over blocks. The printed output must stay byte for byte the same.

`RunList` does two jobs at once. It reads block headers until the end block, and in the middle of that loop it also builds a table row: three text buffers, a ratio buffer, a reference to the modification time, a `printf` with fourteen arguments, and then the arithmetic for the totals. The walk itself is only a few lines long, but it is hard to see because the layout work is so much larger.

The real duplication is in the size columns. The format `"%12" PRIu64 " %12" PRIu64 " %s "` starts the entry row, and the same text starts the totals line after the loop. Both places declare `char ratio[8]`, both call `RatioText` and both pass the result as the third argument. If somebody widens the Size column for very large files, the entry row, the totals line, the heading and the two dashed rules all have to change together, and nothing in the code says so.

There is also a small trap in the argument order. `RatioText` takes `packed` first and `size` second, while the columns print the size first and the packed size second. Both parameters are `uint64_t`, so swapping them would compile without a complaint and give a wrong percentage. With one function that takes the two values in column order and does both the printing and the division, that mismatch no longer exists.

My plan is to replace `RatioText` with `PrintSizes(size, packed, haveRatio)`, which prints the three columns and the space after them. Its only two users are the entry row and the totals line, and both want the ratio directly behind the two sizes, so a separate text step serves nobody. Printing the ratio directly also removes the literal 8 inside `RatioText`, which has to match the buffer size that each caller declares.

The `haveRatio` parameter is needed because of folders. Today the loop calls `RatioText` with 0 for both values when the entry is a directory, yet it still prints the real `entry.unpSize` and `entry.packSize` in the first two columns. If I simply passed the sizes through, a folder whose header carries a nonzero size would suddenly show a percentage. If I passed zeros instead, its Size column would change. So the function needs both the true sizes and the information that no ratio applies, and the entry row passes `!isDirectory` for that.

I could keep `RatioText` and put a thin wrapper around it that holds the buffer. That would also remove the duplication, but it would keep the reversed parameters and the pair of zeros that stands for "no ratio". Another possibility is a single row function used for both entries and totals. The two lines have nothing in common after the ratio, though, since one continues with a date and the other with counts, so such a function would mostly consist of branches.

The rest of the row moves into `PrintEntry`, which receives the file block, the directory flag and whether the archive is solid. I pass these values rather than the whole reader, because the row needs nothing else and a function that only formats should not be able to move the archive position. `isDirectory` stays a parameter for a second reason: the loop needs it for the totals as well, so it is asked once per entry, as it is now.

The heading goes into `PrintTableHeading`, directly above `PrintEntry`. The titles and the dashes have to line up with the widths in the format strings, so they belong beside each other rather than in the function that opens the archive. I considered deriving the dashes from shared width constants. For a fixed table with nine columns that would make the heading harder to read than the literal text, so the literals stay as they are.

The four counters become a small `ListTotals` struct with `Add` and `Print`. It holds the rule that a folder is counted but does not contribute its sizes, which is the other half of the folder treatment. `Print` writes the short dashed rule, calls `PrintSizes` with `haveRatio` set to true, and finishes with the counts and their plural endings. After that, `RunList` creates the totals, feeds them from the loop and prints them before it returns the exit code.

A file with size 1000 and packed size 250 shows the equivalence. Today `RatioText(250, 1000, ratio)` computes 250 * 100 / 1000 = 25 and writes `  25%`, and the row starts with 1000 and 250, each padded to twelve characters, followed by `  25%` and a space. With the new code `PrintSizes(1000, 250, true)` prints the same two padded numbers and then `"%4u%% "` with 25, which is again `  25%` and a space. The date follows in both cases.

A folder whose header gives size 4096 and packed size 0 is the more telling example. The present call becomes `RatioText(0, 0, ratio)`, so the ratio is two spaces, a dash and two spaces, while the Size column still shows 4096. In the new code `haveRatio` is false, so the dash branch prints two spaces, the dash and three spaces, the last of which is the separator that used to come from the row format. Without the flag, the result would be `   0%`. If the listing holds just this folder and the file above, the last line still reads 1000, 250, `25%`, `1 file, 1 folder`.

The other edge cases stay inside the one condition that I carry over unchanged. A size of 0 gives the dash, which also covers the totals of an archive that holds only folders. A size of 0x7FFFFFFF00000000 or more counts as unknown and gives the dash too. A packed size of at least ten times the unpacked size gives 999. Because the percentage therefore never needs more than four digits, dropping the eight-byte `snprintf` limit cannot alter the text.

One thing does differ below the level of the output: a row is now written with three `printf` calls instead of one. The bytes and their order are the same, and the name, attribute and flag texts are all prepared before the first of these calls, so nothing else runs between the parts of a row. On an unbuffered console this means a few more writes per line, which I accept for a listing. `RunList` keeps its signature, so the `'l'` case that returns its result as the exit code is not affected.

A test should compare the full standard output of `vok l` before and after for one archive that contains a compressed file, an empty file and a folder. That pins the column widths, the dash for the empty file and for the folder, and the totals. A second listing with exactly one file and one folder would fix the singular endings. A file whose packed size is at least ten times its size is probably awkward to produce with the tool itself, so the 999 case may need a prepared header.

@@ -39,12 +39,14 @@
   out[n] = 0;
 }
 
-void RatioText(uint64_t packed, uint64_t size, char* out) {
+// The Size, Packed and Ratio columns, of an entry or of the totals.
+void PrintSizes(uint64_t size, uint64_t packed, bool haveRatio) {
+  std::printf("%12" PRIu64 " %12" PRIu64 " ", size, packed);
   // An unknown size (the top bits set) has no meaningful ratio either.
-  if (size == 0 || size >= 0x7FFFFFFF00000000ull)
-    std::snprintf(out, 8, "  -  ");
+  if (!haveRatio || size == 0 || size >= 0x7FFFFFFF00000000ull)
+    std::printf("  -   ");
   else
-    std::snprintf(out, 8, "%4u%%", unsigned(packed >= size * 10 ? 999 : packed * 100 / size));
+    std::printf("%4u%% ", unsigned(packed >= size * 10 ? 999 : packed * 100 / size));
 }
 
 void DisplayName(const FileBlock& entry, char* out, int outSize) {
@@ -55,6 +57,25 @@
   char ansi[MaxPath];
   OemToAnsi(entry.name, ansi, MaxPath);
   ConsoleText(ansi, out, outSize);
+}
+
+// The column titles; PrintSizes and PrintEntry keep to these widths.
+void PrintTableHeading() {
+  std::printf("        Size       Packed Ratio Modified            Attr   CRC32    Meth Flags Name\n");
+  std::printf("------------ ------------ ----- ------------------- ----- -------- ---- ----- ----\n");
+}
+
+void PrintEntry(const FileBlock& entry, bool isDirectory, bool solidArchive) {
+  char attributes[8], flags[8], name[4 * MaxPath];
+  AttributeText(entry, isDirectory, attributes);
+  FlagText(entry, solidArchive, flags);
+  DisplayName(entry, name, sizeof name);
+  // A folder has no ratio, whatever sizes its header gives.
+  PrintSizes(entry.unpSize, entry.packSize, !isDirectory);
+  const TimeRecord& t = entry.mtime;
+  std::printf("%04d-%02d-%02d %02d:%02d:%02d %s %08X m%c   %-5s %s\n", t.year, t.month, t.day, t.hour, t.minute,
+              t.second, attributes, entry.fileCrc,
+              entry.method >= '0' && entry.method <= '5' ? entry.method : '?', flags, name);
 }
 
 // The comment before the listing, in the console's encoding (UTF-8), byte
@@ -81,6 +102,28 @@
   std::fputc('\n', stdout);
 }
 
+// What the listing adds up to: files and folders counted, sizes of files only.
+struct ListTotals {
+  uint64_t size = 0, packed = 0;
+  int files = 0, folders = 0;
+
+  void Add(const FileBlock& entry, bool isDirectory) {
+    if (isDirectory) {
+      folders++;
+      return;
+    }
+    files++;
+    size += entry.unpSize;
+    packed += entry.packSize;
+  }
+
+  void Print() const {
+    std::printf("------------ ------------ -----\n");
+    PrintSizes(size, packed, true);
+    std::printf("%d file%s, %d folder%s\n", files, files == 1 ? "" : "s", folders, folders == 1 ? "" : "s");
+  }
+};
+
 }  // namespace
 
 int RunList(const Options& options) {
@@ -102,41 +145,18 @@
   std::printf("Archive: %s%s%s\n\n", options.archiveArg.c_str(), reader.solid ? " (solid)" : "",
               reader.hasComment ? " (with comment)" : "");
   if (reader.hasComment) PrintComment(reader);
-  std::printf("        Size       Packed Ratio Modified            Attr   CRC32    Meth Flags Name\n");
-  std::printf("------------ ------------ ----- ------------------- ----- -------- ---- ----- ----\n");
-  uint64_t totalSize = 0, totalPacked = 0;
-  int files = 0, folders = 0;
+  PrintTableHeading();
+  ListTotals totals;
   while (reader.ReadBlockHeader() > 0) {
     if (reader.lastBlockType == EndBlockType) break;
     if (reader.lastBlockType == FileBlockType) {
-      const FileBlock& entry = reader.fileBlock;
-      bool isDirectory = reader.IsDirectory();
-      char attributes[8], flags[8], name[4 * MaxPath];
-      AttributeText(entry, isDirectory, attributes);
-      FlagText(entry, reader.solid, flags);
-      DisplayName(entry, name, sizeof name);
-      const TimeRecord& t = entry.mtime;
-      char ratio[8];
-      RatioText(isDirectory ? 0 : entry.packSize, isDirectory ? 0 : entry.unpSize, ratio);
-      std::printf("%12" PRIu64 " %12" PRIu64 " %s %04d-%02d-%02d %02d:%02d:%02d %s %08X m%c   %-5s %s\n",
-                  entry.unpSize, entry.packSize, ratio, t.year, t.month, t.day, t.hour, t.minute, t.second,
-                  attributes, entry.fileCrc, entry.method >= '0' && entry.method <= '5' ? entry.method : '?', flags,
-                  name);
-      if (isDirectory) {
-        folders++;
-      } else {
-        files++;
-        totalSize += entry.unpSize;
-        totalPacked += entry.packSize;
-      }
+      const bool isDirectory = reader.IsDirectory();
+      PrintEntry(reader.fileBlock, isDirectory, reader.solid);
+      totals.Add(reader.fileBlock, isDirectory);
     }
     reader.SkipToNextBlock();
   }
-  std::printf("------------ ------------ -----\n");
-  char ratio[8];
-  RatioText(totalPacked, totalSize, ratio);
-  std::printf("%12" PRIu64 " %12" PRIu64 " %s %d file%s, %d folder%s\n", totalSize, totalPacked, ratio, files,
-              files == 1 ? "" : "s", folders, folders == 1 ? "" : "s");
+  totals.Print();
   return g_errorState.exitCode;
 }
 
